In `unpack_agent_archive_from`, getting the destination directory ready takes two system calls in a row. Each has its own failure branch, and both branches end with the same report and the same return. Have that preparation stand on its own, with its failure reported from one place, so that the function reads as a sequence of steps. Traces, messages and results must stay exactly as they are.

Once the room check has passed, `unpack_agent_archive_from` calls `mkdir()` on the destination, tolerates `EEXIST`, and then opens the path with `O_DIRECTORY` and `O_NOFOLLOW`. If either call fails, the function traces which one it was, calls `report(unzip_failed, true)` and returns false. Only the last words of the trace differ, "cannot be made" or "cannot be opened"; the report and the return are written out twice. The two calls also form a single step: the comment on `EEXIST` explains that the open is what rejects a file or a link of that name. Yet they sit inline among the other steps of a longer function.

I will move both calls into a helper in the anonymous namespace, `open_destination()`, which returns a `Descriptor`. An empty `Descriptor` already means that there is no open file, and the type is movable, so the helper needs neither an output parameter nor a separate status. The helper keeps the two traces, because only it knows which call failed. The caller tests the result once and reports once. I could pass `report` into the helper instead, but it would then either repeat the report in both branches or need a joint exit of its own, and the caller would still have to test the descriptor. A helper for just the pair of report and return would save little and would leave the two system calls inline.

Take a destination `/work/agent` whose parent does not exist. Today `mkdir()` fails with `ENOENT`, the trace reads "agent archive: /work/agent cannot be made", `unzip_failed` is reported and the result is false. With the helper, the same trace is written, an empty `Descriptor` comes back, and the caller makes the same report and returns false. If `/work/agent` is a regular file instead, `mkdir()` gives `EEXIST`, which is let through, and the open fails because of `O_DIRECTORY`. Both versions then trace "cannot be opened" and report once. A directory that already exists also passes through `EEXIST`, and it is opened as before.

The order matters in two spots. `errno` must be tested directly after `mkdir()`, and the helper does that within the same condition. The trace must also still come before the report, which holds because the helper has returned before the caller reports. The mode 0700 and the open flags carry over unchanged, and so does the comment that ties `EEXIST` to the open. The opening comment of the file says that a failure is reported where it is found. That no longer fits a failure found in the helper and reported by its caller, so I will reword that line.

The signature stays the same, so callers such as those in `provision.cpp` need no change. Tests should pin down that a missing parent, and a regular file or a link in the destination's place, each give false with exactly one error report. They should also confirm that an existing directory is still accepted. The existing unit tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,7 @@
  * opens and checks the file, then hands its descriptor to the other function. There the archive's
  * directory is read first, its totals are compared with the free room, and only then is the
  * destination made and filled. Each failure other than a missing archive or an interruption is
- * reported once, where it is found.
+ * reported once, by the unpack function that gives up over it.
  */
 #include "agent/unpack.h"
 
@@ -38,6 +38,23 @@
     return slash == std::string::npos ? "." : destination.substr(0, slash == 0 ? 1 : slash);
 }
 
+/// Makes `destination` (mode 0700) when it is missing, and opens it. An empty
+/// descriptor when either fails: which one is traced here, and the caller
+/// reports the failure.
+Descriptor open_destination(const std::string& destination) {
+    // EEXIST also covers a file or a link of that name; the open below refuses both through
+    // O_DIRECTORY and O_NOFOLLOW.
+    if (mkdir(destination.c_str(), 0700) != 0 && errno != EEXIST) {
+        trace("agent archive: " + shown_text(destination) + " cannot be made");
+        return Descriptor();
+    }
+    Descriptor target(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!target) {
+        trace("agent archive: " + shown_text(destination) + " cannot be opened");
+    }
+    return target;
+}
+
 void report_damaged(ReportFn report) {
     report(
         "Error: The install agent archive is damaged or incomplete.\nRun the installer again; "
@@ -68,17 +85,8 @@
         report(not_enough_room(place, unpacking_the_agent, needed, *available), true);
         return false;
     }
-    // EEXIST also covers a file or a link of that name; the open below refuses both through
-    // O_DIRECTORY and O_NOFOLLOW.
-    if (mkdir(destination.c_str(), 0700) != 0 && errno != EEXIST) {
-        trace("agent archive: " + shown_text(destination) + " cannot be made");
-        report(unzip_failed, true);
-        return false;
-    }
-    const Descriptor target(
-        open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor target = open_destination(destination);
     if (!target) {
-        trace("agent archive: " + shown_text(destination) + " cannot be opened");
         report(unzip_failed, true);
         return false;
     }
